In the stage panels of a mating, a user who agrees with the predicted figure has to read it and type it again, either as their own figure or, in the event editors, as the recorded one. That is slow and invites typing mistakes.

Let a double click on a figure in the model's column enter it into the field directly beside it, with the same effect as typing it there. A field that already holds a figure must keep it, and a locked or read-only panel must not change. A tooltip should offer this when a row shown by ShowFigure has that field empty.

A stage row has up to three fields: the model's figure, the user's override and the recorded actual. PlaceRow puts the model in column 1. The override goes in column 2 and the actual in column 3, except in simple mode, where the actual moves into column 2. ValueField creates such fields and sets their width and whether they may be empty, but it attaches no double-click behaviour. Accepting a prediction therefore means retyping it.

In both modes, the field a user would fill next stands in column 2. With the full row that is the override, so accepting the model's figure pins it as the user's own. In simple mode it is the actual, so accepting the prediction records that the event went as expected. The rule "enter it into the field beside it" covers both without a separate choice of target.

The obvious place to connect the fields is PlaceRow, because it receives all three. I decide against that. A row can be placed again after SimpleMode changes, and a descendant probably does so from its Refresh. Validating the filled field writes to the mating, whose change notification refreshes the host, so PlaceRow could replace the double-click handler while that same handler is still running. That would destroy a lambda during its own call.

Setting the handler once in ValueField avoids this. The handler captures the panel and its own field, and it looks up the neighbour in the grid when the double click happens. EntryBeside asks the grid for the field's position, returns nothing unless the field stands in the model's column, and otherwise returns the number field in column 2 of the same row. The lookup follows the current layout, so a change of mode needs no rewiring.

Because ValueField creates override and actual fields as well, they get the handler too. For them the column test fails and nothing is entered, so a double click inside an editable field only does what its editor does with it. To keep the lookup and PlaceRow from drifting apart, I name the three columns as constants and use them in both places.

The figure must arrive as an ordinary edit. TakeFigure first calls SetValue, which raises no event, and then Validate, which applies the field's range and raises OnValidate. The descendant's existing handler then writes the figure as it would a typed one. For weaning, that handler passes the number through WholeOrNone and the weight through ValueOrNone, so the rounding of head counts needs no second implementation. If a prediction exceeds the limit given to HoldTo, the entry field's own clamping applies.

A double click is easy to make by accident, so it must not overwrite anything. TakesFigure accepts only a field that is visible, editable, currently missing and without uncommitted typing. The last condition matters because SetValue leaves a field that is being typed into alone, and a following Validate would then commit the typing instead of the model's figure. A field that does not allow missing values never reports itself as missing, so it is never filled this way. That is worth stating in the comment on ValueField.

The handler also stops when there is no mating or when Kept is true, which covers both a locked plan and a panel the host made read-only. I do not use RefusedAsLocked here. It tells the user that the scenario is locked, which suits a dialog they asked for, whereas a figure that cannot be changed should simply stay as it is.

Take a full row with Model 95, User -1, NoUser true and Actual -1. Today the fields show 95, empty and empty, and a double click on 95 enters nothing. With the change, the override becomes 95 and is validated, while the actual stays empty. In simple mode with Model 95, User 110 and Actual -1, the model's field shows 110, because ShowFigure prefers a non-negative override there. A double click then records 110 as the actual. If the actual already holds 102, it stays 102.

The gesture needs to be discoverable, so ShowFigure sets a tooltip on the model's field. It runs after both ShowValue calls, when IsMissing on the neighbour reflects the figure just shown. The text says either that the figure will be recorded as the actual one or that it will be used as the user's own. When the neighbour is filled, the panel is kept or there is no mating, the tooltip is set to an empty string, so an earlier offer does not linger.

I leave Editable out of the tooltip's condition on purpose. A descendant may set its fields' read-only state after it shows the figures, and that order still has to be checked. Kept comes from the panel's own flags, so it does not depend on that order. The handler tests Editable at the moment of the double click, when the state has settled. A descendant that fills a row without ShowFigure still gets the double click through ValueField and PlaceRow, just without the tooltip.

A test should show the panel, because the entry field must be visible, and double-click a model field in each mode. In the full row it should find the override filled and OnValidate raised once; in simple mode it should find the actual filled. It should also check that an existing figure survives, that a locked or read-only panel does not react, and that double-clicking an override or actual does not copy it anywhere. Finally, it should check that the tooltip appears for an empty neighbour and is gone at the next ShowFigure once that neighbour is filled.

@@ -5,7 +5,8 @@
  * into colours, date format and read-only state. Dates set by code run inside a TFillScope, whose
  * counter keeps the date edit's handler from calling DateChange. Between fields and mating an
  * absent figure travels as a negative number: an empty field is read as -1, and a negative actual
- * is shown as an empty field.
+ * is shown as an empty field. A double click on a figure of the model's column enters it into the
+ * field beside it, if that one is empty, as though the user had typed it there.
  */
 #include "views/stock/FrameMatingEvent.h"
 
@@ -33,6 +34,45 @@
 
 // The width of the figure fields of the three columns.
 constexpr int MatingValueWidth = 49;
+
+// The grid's columns of a stage row. The entry column holds the override, or the actual in simple
+// mode.
+constexpr int ModelColumn = 1;
+constexpr int EntryColumn = 2;
+constexpr int ActualColumn = 3;
+
+// The field that takes the figure of Model on a double click: the one in the entry column of its
+// row. Null when Model does not stand in the model's column or has no number field beside it.
+TNumPanel* EntryBeside(const QGridLayout* Grid, TNumPanel* Model)
+{
+    const int index = Grid->indexOf(Model);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    Grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column != ModelColumn)
+        return nullptr;
+    QLayoutItem* item = Grid->itemAtPosition(row, EntryColumn);
+    return item ? dynamic_cast<TNumPanel*>(item->widget()) : nullptr;
+}
+
+// Only an empty field takes a figure, so a stray double click overwrites nothing; typing that is
+// not yet validated counts as content.
+bool TakesFigure(const TNumPanel* Entry)
+{
+    return Entry && Entry->isVisible() && Entry->Editable() && Entry->IsMissing() && !Entry->Changed();
+}
+
+// SetValue fires nothing; Validate then holds the figure to the field's range and has it written
+// like a typed one.
+void TakeFigure(TNumPanel* Model, TNumPanel* Entry)
+{
+    Entry->SetValue(Model->Value());
+    Entry->Validate();
+}
 
 } // namespace
 
@@ -244,7 +284,7 @@
 }
 
 // A captioned field is 49 + 72 = 121 wide and a bare one 49. Missing must be true for a field that
-// ShowValue is to leave empty.
+// ShowValue is to leave empty; only such a field can take the model's figure on a double click.
 TNumPanel* TFrameMatingEvent::ValueField(const char* Name, const QString& Caption, TQuantityKind Kind,
                                          int Decimals, bool Missing)
 {
@@ -252,6 +292,15 @@
     TNumPanel* field = EditorNumField(FPanel1, Name, Caption, Kind, Decimals, width, MatingValueWidth);
     if (Missing)
         field->SetAllowMissing(true);
+    // Set once here and not in PlaceRow: writing the figure refreshes the host, and a row placed
+    // again then would replace the handler while it runs.
+    field->SetOnDblClick(Guarded([this, field] {
+        if (!FMating || Kept())
+            return;
+        TNumPanel* entry = EntryBeside(FGrid, field);
+        if (TakesFigure(entry))
+            TakeFigure(field, entry);
+    }));
     return field;
 }
 
@@ -328,18 +377,19 @@
     for (QWidget* field :
          {static_cast<QWidget*>(Model), static_cast<QWidget*>(User), static_cast<QWidget*>(Actual)})
         FGrid->removeWidget(field);
-    FGrid->addWidget(Model, Row, 1, Qt::AlignRight);
+    FGrid->addWidget(Model, Row, ModelColumn, Qt::AlignRight);
     if (FSimpleMode) {
-        FGrid->addWidget(Actual, Row, 2);
+        FGrid->addWidget(Actual, Row, EntryColumn);
     } else {
-        FGrid->addWidget(User, Row, 2);
-        FGrid->addWidget(Actual, Row, 3);
+        FGrid->addWidget(User, Row, EntryColumn);
+        FGrid->addWidget(Actual, Row, ActualColumn);
     }
 }
 
 // With Model 95, User 110 and no actual, the full row shows 95, 110 and an empty field; in simple
 // mode the model's field shows 110. A User of 0 counts as an override there, since only negative
-// values mean none.
+// values mean none. The model's field offers the double click in its tooltip while the field beside
+// it is empty and the panel is not kept.
 void TFrameMatingEvent::ShowFigure(TNumPanel* Model, TNumPanel* User, TNumPanel* Actual,
                                    const TStageFigure& Figure) const
 {
@@ -347,4 +397,10 @@
     ShowValue(User, Figure.User, Figure.NoUser);
     ShowValue(Actual, Figure.Actual, Figure.Actual < 0);
     SetBold(User, !Figure.NoUser && Figure.Chosen);
-}
+    const TNumPanel* entry = FSimpleMode ? Actual : User;
+    QString hint;
+    if (FMating && !Kept() && entry->IsMissing())
+        hint = FSimpleMode ? QStringLiteral("Double-click to record this figure as the actual one")
+                           : QStringLiteral("Double-click to use this figure as your own");
+    Model->setToolTip(hint);
+}
